The shader dependency processor exposes an "AdditionalIncludePaths" property, but setting it has no effect. An include that lives in a shared folder is not found, so the copied shader keeps a directive that points outside the private folder.

Please make the property work as a "|"-separated list of folders, searched in the order given, after the folders of the shader files themselves. Relative entries count from the current folder, and blank entries are skipped. An empty property behaves as today.

Shared folders make equal file names common, so each rewritten directive must name the copy of its own file even then.

The property table defines "AdditionalIncludePaths" as a text property with an empty default, next to "RootProcessPath" and "CleanupOnDestroy". Unlike those two, it is never read. A user can set it and get no error, but also no change in what is found.

The effect shows in ProcessShaderFile. Before it looks for directives, it registers one project with mResolver: the folder of the file being processed. The projects of the including files are still registered at that point, so they can serve too. FindIncludes then receives that resolver and nothing else, so a folder that holds only shared headers is never looked at.

Take a file /proj/main.fx that contains #include <lighting.h>, with the header at /shared/lighting.h and the property set to "/shared". Today the name is looked up in /proj only and does not resolve. The scan ends there, and because ProcessShaderFile ignores the result of FindIncludes, the file still counts as processed. The copy keeps #include <lighting.h>, and the header is not gathered. Any directive after that one is lost as well, since an unresolved name ends the scan.

The resolver already searches an ordered set of named folders, so the natural solution is to register the listed folders as further projects. The order matters. The resolver looks through projects in registration order, so registering the shared folders once at the start of a table would put them ahead of every shader's own folder. A shared common.h would then hide the one lying beside the shader, which is the opposite of what an author expects from an include path.

I therefore register the listed folders only around the call to FindIncludes, after the file's own project is in place. A small holder, SearchFolders, adds them in its constructor and removes them in its destructor. It is closed before the recursion starts, so an included file first registers its own folder and then gets the shared folders behind it again. This also means that ProcessTableFiles and direct calls of ProcessShaderFile honour the property without any set-up of their own.

Projects need names, because AddProject updates an existing project when the name is already taken. The file projects are named by their paths. I use the prefix "AdditionalIncludePaths|" followed by a running number. An entry of a table's list cannot contain a '|', so a listed file cannot collide with these names, and a clash with any other path is hardly conceivable. The destructor rebuilds the same names from the count and removes exactly what the constructor added.

The list uses '|' as its separator because the table's own file list does. I split it with GetTokenCount and GetToken instead of GetUrl, because GetUrl cleans its entry and an entry of "." becomes empty when cleaned. With the raw token, GetFullPath turns "." into the current folder, and "include" into a folder below the current one. Whitespace around an entry is trimmed, so "/shared | /more" gives two usable folders. An entry that is blank, or for which GetFullPath returns an empty text, is skipped. An empty folder would otherwise enter the resolver with an unclear meaning.

A listed folder that does not exist needs no special handling: no file is found in it, and the search goes on to the next one. I do not want to fail the table for that, because a common setting may well name folders that only some machines have.

Finding more files exposes a weakness in RewriteIncludes. It makes one pass over the text per directive, and each pass searches the result of the passes before it. Within one pass the inserted text is skipped, but a later pass does search it. If a replacement happens to equal another directive, that later pass replaces it a second time.

Suppose main.fx in /proj contains #include "light/common.h" and then #include "common.h", where the first resolves to /shared/light/common.h and the second to /proj/common.h. The copies are named common.h and common.1.h. In the present loop the first pass turns the first directive into #include "common.h". The second pass looks for exactly that text, finds it twice, and writes #include "common.1.h" in both places. The shared header is copied but no longer named by main.fx, and nothing reports an error.

This can already happen with subfolders, but shared folders make it an ordinary case, so the property would not be dependable without dealing with it. Choosing unusual names for the copies would avoid the clash too, but it would change the names that users of the copied folder get today. Sorting the directives would have to put each one that equals another's replacement ahead of that other, since a later pass searches the inserted text.

The new loop walks the source text once and never searches what it has inserted. For each directive it remembers the next occurrence in the source, picks the earliest, appends the text before it and then the replacement, and continues behind the directive. Occurrences that now lie before the continuing point are looked up again. In the example, the two directives become #include "common.h" and #include "common.1.h", as they should. Remembering the positions keeps the cost reasonable, because a directive far down a long text is not searched for again after every replacement.

The other results of the rewrite stay as they are. Repeated occurrences of one directive are all replaced. A directive gathered twice is handled by its first entry, because a tie goes to the lower index. A directive that equals its replacement is simply written back, so the separate check for that case is no longer needed. The replacements are still prepared before the copy is opened, so a missing copy is still noticed before anything is written, and the write and close at the end work as before, only on the new text.

A test should pin down a header found only through the property, with the copy rewritten to the quoted local name, and the same set-up with an empty property leaving the directive untouched. It should check that a header beside the shader wins over one of the same name in a listed folder, and that the first listed folder wins over the second. Lists with blank entries and surrounding spaces deserve a case, and so does a relative entry. Finally, the common.h example should be checked by reading both directives in the copy and comparing the contents of the files they name.

@@ -4,7 +4,8 @@
  * resolver, runs ProcessShaderFile on the listed files and writes the new list. ProcessShaderFile
  * copies one file, scans the source for directives, recurses into the included files and lastly
  * rewrites the copy. The steps share mFiles: it stops repeats and cycles, gives RewriteIncludes
- * the copy names and supplies the included files for the final list.
+ * the copy names and supplies the included files for the final list. Included files are looked for
+ * in the folders of the shader files first and then in those of "AdditionalIncludePaths".
  */
 #include "vyksdk/scene/materials/VykProcessorShaderDependency.h"
 
@@ -32,6 +33,7 @@
 const VykMaterialPropertyRow<VykProcessorShaderDependency> kProperties[] = {
     {&P::RootProcessPath, {"RootProcessPath", T::KString, K::Text, {}, "", false, kNone}},
     {&P::CleanupOnDestroy, {"CleanupOnDestroy", T::Bool, K::Bool, {1}, nullptr, false, kNone}},
+    // Folders separated by "|", searched in this order; relative ones count from the current folder.
     {&P::AdditionalIncludePaths, {"AdditionalIncludePaths", T::KString, K::Text, {}, "", false, kNone}},
 };
 
@@ -59,6 +61,51 @@
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
     char* data;
+};
+
+// Starts the resolver names of the folders in "AdditionalIncludePaths". The other projects are
+// named by the paths of shader files; an entry of a table's list cannot hold a '|', so it never
+// equals one of these names.
+constexpr char kSearchFolderPrefix[] = "AdditionalIncludePaths|";
+
+// The folders of a "|"-separated list, registered with a resolver for as long as the holder lives.
+// The resolver searches its projects in the order they were added, so these folders come after the
+// projects that are already there.
+struct SearchFolders {
+    SearchFolders(VykXRefResolver& target, const VykString& list) : resolver(target)
+    {
+        const int entryCount = list.GetTokenCount("|");
+        for (int i = 0; i < entryCount; ++i) {
+            // The entry is taken as written, not through GetUrl, which would clean "." to an empty
+            // text and so lose the current folder.
+            const VykString entry = list.GetToken(i, "|").Trim();
+            if (entry.IsEmpty())
+                continue;
+            const VykString folder = VykPathUtils::GetFullPath(entry.Buffer());
+            // Empty for a path that climbs above its root.
+            if (folder.IsEmpty())
+                continue;
+            if (resolver.AddProject(GetName(added).Buffer(), folder.Buffer()))
+                ++added;
+        }
+    }
+    ~SearchFolders()
+    {
+        while (added > 0)
+            resolver.RemoveProject(GetName(--added).Buffer());
+    }
+    SearchFolders(const SearchFolders&) = delete;
+    SearchFolders& operator=(const SearchFolders&) = delete;
+
+    static VykString GetName(int index)
+    {
+        VykString name(kSearchFolderPrefix);
+        name += index;
+        return name;
+    }
+
+    VykXRefResolver& resolver;
+    int added = 0;
 };
 
 } // namespace vyk_processor_shader_dependency_detail
@@ -338,13 +385,19 @@
     // end.
     mFiles.Insert(path, copy.Buffer());
     // Lets names resolve against the file's own folder. The projects of the including files stay
-    // in place during the recursion, so their folders can serve nested includes as well.
+    // in place during the recursion, so their folders can serve nested includes as well. All of them
+    // come before the folders of "AdditionalIncludePaths", which are added for the scan alone.
     mResolver.AddProject(path, VykPathUtils::GetFolderName(path).Buffer());
 
     // A name that does not resolve ends the scan without failing the file:
     // the directives found before it are gathered and rewritten all the same.
     VykShaderIncludes includes;
-    FindIncludes(path, includes, mResolver);
+    {
+        // Gone again before the recursion: an included file has to register its own folder ahead of
+        // the additional ones, or a shared file would hide its neighbour of the same name.
+        const SearchFolders searchFolders(mResolver, AdditionalIncludePaths.GetString());
+        FindIncludes(path, includes, mResolver);
+    }
     bool result = true;
     for (int i = 0; i < includes.GetCount(); ++i)
         result = ProcessShaderFile(includes.GetPath(i)) && result;
@@ -365,7 +418,8 @@
 }
 
 // Works from the source text, not from the copy, and prepares all replacements first, so a missing
-// copy is noticed before anything is written.
+// copy is noticed before anything is written. Each directive gets the copy of its own file, also
+// when files of the same name come from different folders.
 bool VykProcessorShaderDependency::RewriteIncludes(const char* source, const char* copy,
                                                    const VykShaderIncludes& includes)
 {
@@ -385,37 +439,38 @@
     VykString text;
     if (!VykReadShaderText(source, text))
         return false;
-    // Each pass replaces every occurrence of its directive; if the same directive was gathered
-    // twice, the later pass finds nothing left to change.
-    for (int i = 0; i < includes.GetCount(); ++i) {
-        const char* directive = includes.GetDirective(i);
-        const char* replacement = replacements.GetStringAt(i);
-        if (std::strcmp(directive, replacement) == 0)
-            continue;
-        const size_t directiveLength = std::strlen(directive);
-        const size_t replacementLength = std::strlen(replacement);
-        size_t position = 0;
-        while (!text.IsEmpty() && position < text.GetLen()) {
-            const char* found = std::strstr(text.Buffer() + position, directive);
-            if (!found)
-                break;
-            const size_t at = static_cast<size_t>(found - text.Buffer());
-            VykString rewritten(text.Buffer(), at);
-            rewritten += replacement;
-            rewritten += found + directiveLength;
-            // Assigned only once the new text is complete, because found points into the old
-            // buffer.
-            text = rewritten;
-            // Resumes behind the inserted text, so a replacement is not searched again in this
-            // pass.
-            position = at + replacementLength;
-        }
-    }
+    // One walk over the source text for all directives, so that inserted text is never searched.
+    // With "light/common.h" copied to "common.h" and "common.h" copied to "common.1.h", a pass per
+    // directive would turn the first into the second and then both into "common.1.h".
+    const char* rest = text.Buffer();
+    // The next occurrence of each directive in the source; null when there is none left.
+    VykArray<const char*> next;
+    for (int i = 0; i < includes.GetCount(); ++i)
+        next.Add(std::strstr(rest, includes.GetDirective(i)));
+    VykString rewritten;
+    for (;;) {
+        // The directive that occurs earliest; the first of equal ones when it was gathered twice.
+        int first = -1;
+        for (int i = 0; i < next.GetCount(); ++i) {
+            // Looked up again only when the walk has passed it, which spares long texts a search
+            // for every directive after each replacement.
+            if (next[i] && next[i] < rest)
+                next[i] = std::strstr(rest, includes.GetDirective(i));
+            if (next[i] && (first < 0 || next[i] < next[first]))
+                first = i;
+        }
+        if (first < 0)
+            break;
+        rewritten.Append(rest, static_cast<size_t>(next[first] - rest));
+        rewritten += replacements.GetStringAt(first);
+        rest = next[first] + std::strlen(includes.GetDirective(first));
+    }
+    rewritten += rest;
     FILE* file = VykFileUtils::OpenFile(copy, "w");
     if (!file)
         return false;
-    const size_t length = text.GetLen();
-    const bool written = std::fwrite(text.Buffer(), 1, length, file) == length;
+    const size_t length = rewritten.GetLen();
+    const bool written = std::fwrite(rewritten.Buffer(), 1, length, file) == length;
     // The close is evaluated first, so the file is closed even after a short write, and an error
     // while flushing counts as failure.
     return std::fclose(file) == 0 && written;
